The MIDI export tests prove less about timing and tempo than they seem to. The rendered sequences they export are one bar at 120 BPM, so a wrong tempo value or a fault in a later bar would go unnoticed. The check with Python's mido only counts note-ons and note-offs, so notes at wrong ticks would still pass it.

Please cover an export of several bars at a tempo other than 120 BPM, and have the mido check confirm each note's tick, number, velocity and channel. Everything checked today must stay checked.

The export tests rest on one kind of render. The helper above `encode` returns `fixture.render (1)`, a single bar, and the comment beside the mido expectation explains that 500000 microseconds per quarter note is 120 BPM. That bar is a good basic case, because it has a note on each step and one that sounds past the bar's end. It is also the only tempo and the only length that a rendered export is tested with, which leaves two properties of the writer almost unexamined.

The first is the tempo. 120 BPM is the value that a MIDI reader assumes when a file says nothing, and it is the value most likely to be typed in as a constant. A writer that ignored the sequence's own tempo and always wrote 500000 would satisfy the JUCE comparison and the mido expectation alike, since the rendered tempo event holds that same number. Only a render at another tempo can tell the two apart.

The second is the length. With one bar, ticks stay near 3840, which is four quarter notes of 960 ticks. An export that is correct for the first bar and then drifts, stops early or loses later events has nothing here to contradict it. Users export patterns of several bars, so I want at least one test whose notes reach well beyond the first.

The mido check has a gap of its own. It prints the format, the division, the number of tracks, the name, the tempo and two counts. For the present bar the output is `1 960 1 ['Pattern Data'] [500000] 17 17`. Suppose the writer halved every delta time. A note-on due at tick 240 would then sit at tick 120, yet mido would print exactly the same text and the test would pass.

The JUCE read-back does compare ticks, so that particular fault would be caught there. However, the read-back uses `juce::MidiFile`, and the writer is probably built on the same library. A misreading of the format shared by the encoder and the decoder cancels out in such a round trip. An independent reader exists to break that symmetry, so it should confirm times and not just totals.

I therefore let the Python script accumulate `m.time` over the track and print each note after the summary, as its absolute tick, `on` or `off`, the note number, the velocity and the channel. mido counts channels from 0 while JUCE counts them from 1, so the script adds 1. A `note_on` with velocity 0 is printed as `off`, which follows the rule that the script already applies when it counts.

On the C++ side, `describeNotes` builds the same text from the rendered sequence. It takes the events from `noteEventsOf`, which the shared test header already offers, and rounds each tick with `juce::roundToInt`, as the JUCE comparison does. A note rendered at 239.6 is thus expected at 240. With the halved deltas from above, mido would print ` | 120 on` where the expectation holds ` | 240 on`, and the test fails as it should.

The literal summary with its `17 17` stays in the expectation, and the described notes are appended to it. Deriving the counts from the sequence as well would be shorter. It would also lose a fixed point, because the literal catches a render that silently produces fewer notes, while a derived number would simply follow it down.

For the other tempo I choose 160 BPM and four bars. Sixty million microseconds divided by 160 is exactly 375000, so no rounding rule enters the tempo event, and 0.375 seconds per quarter note is exact in a double. The fixture feeds its renderer from `harness.data`, so setting `tempoBpm` there before rendering is enough. A writer stuck at 500000 gives 0.5 seconds where the new test wants 0.375, whereas the one-bar tests accept it.

That render uses lane A alone on purpose. If I recall correctly, `juce::MidiFile` sorts note-offs ahead of note-ons that share a tick when it reads a file. With a second lane whose note lasts into a following step, two messages a fraction of a tick apart could round to the same tick and come back in swapped order. One lane alternates between note-on and note-off, so the order is unambiguous and a mismatch means a real fault.

The new read-back test also treats the track name differently. The existing test inserts the name at index 1 of the expected messages, which fits its own render. Its comment says that the name follows the events at tick 0, so the right index depends on where the first note falls. I do not want the new test to assume that for another tempo, so it leaves the name out of what it read and compares the rest. The existing test continues to pin the position.

Both read-back tests need the same comparison of sizes, rounded timestamps and raw bytes. I move that loop into `expectSameMessages` rather than copy it, with its checks and comments intact. The `ASSERT_EQ` on the sizes still works there because the function returns `void`. It leaves only the helper when it fails, but the call is the last statement in both tests, so nothing runs afterwards on mismatched data.

I considered turning the read-back test into a parameterised one over tempo and bar count. Two renders do not justify that machinery, and the lane choice and the handling of the name differ between them anyway. A second mido test at 160 BPM would also be possible, but mido may be absent and the test is then skipped. The tempo and the later bars are better checked through JUCE, where the check always runs.

The new test should guard its own premise too. It first asserts that the rendered sequence ends later than three times `SequenceWriter::ticksPerBar`, which is tick 11520, so it cannot pass on a render that stopped early. It then asserts that something was read before it looks at the front message, which the renderer documents as the tempo event at tick 0. Finally, the opening comment of the test source says that each test renders one bar, so it has to mention the four bars at 160 BPM and the closer mido check.

@@ -1,7 +1,8 @@
 /*
- * Tests for writeMidiFile. Each test renders one bar through RenderFixture and encodes it, either
- * into memory or to a file. The result is checked three ways: it is read back with juce::MidiFile,
- * an empty sequence is matched byte for byte, and the file is parsed by Python's mido when that is
+ * Tests for writeMidiFile. Sequences are rendered through RenderFixture, one bar at 120 BPM unless
+ * a test asks for four bars at 160, and encoded either into memory or to a file. The result is
+ * checked three ways: it is read back with juce::MidiFile, an empty sequence is matched byte for
+ * byte, and the file is parsed by Python's mido, down to the tick of each note, when that is
  * installed. messagesOf leaves out end-of-track events so that only the real events are compared.
  * ScratchFolder supplies a temporary directory that is removed with everything in it.
  * FailingStream rejects every write, which drives the error path.
@@ -19,6 +20,15 @@
     return fixture.render (1);
 }
 
+// Four bars at 160 BPM, which is exactly 375000 microseconds per quarter note. Lane A plays alone,
+// so no note-off can share a tick with another lane's note-on and change places with it when read.
+juce::MidiMessageSequence renderFourBarsAt160Bpm (RenderFixture& fixture)
+{
+    fixture.harness.data.tempoBpm = 160.0;
+    fixture.harness.setAllGates ('A', true);
+    return fixture.render (4);
+}
+
 juce::MemoryBlock encode (const juce::MidiMessageSequence& sequence)
 {
     juce::MemoryOutputStream out;
@@ -39,68 +49,8 @@
     return messages;
 }
 
-// A python3 that has mido, or an empty string.
-juce::String pythonWithMido()
-{
-    for (const auto* candidate : { "/usr/bin/python3", "python3" })
-    {
-        juce::ChildProcess probe;
-
-        // A candidate is used only if it starts, finishes within 20 seconds and exits with 0,
-        // meaning the import worked. Otherwise the next candidate is tried.
-        if (probe.start (juce::StringArray { candidate, "-c", "import mido" }) && probe.waitForProcessToFinish (20000)
-            && probe.getExitCode() == 0)
-            return candidate;
-    }
-
-    return {};
-}
-
-class ScratchFolder
-{
-public:
-    ScratchFolder() { folder.createDirectory(); }
-    ~ScratchFolder() { folder.deleteRecursively(); }
-
-    juce::File file (const char* name) const { return folder.getChildFile (name); }
-
-private:
-    // createTempFile gives a unique path; the constructor makes it a directory and the destructor
-    // deletes it recursively.
-    juce::File folder = juce::File::createTempFile ("quendril-export");
-};
-
-class FailingStream : public juce::OutputStream
-{
-public:
-    void flush() override { }
-    bool setPosition (juce::int64) override { return false; }
-    juce::int64 getPosition() override { return 0; }
-    bool write (const void*, size_t) override { return false; }
-};
-} // namespace
-
-TEST (MidiFileExport, JuceReadsBackTheSameEvents)
-{
-    RenderFixture fixture;
-    const auto sequence = renderOneBar (fixture);
-    const auto bytes = encode (sequence);
-
-    juce::MidiFile file;
-    juce::MemoryInputStream in (bytes, false);
-    int format = -1;
-    ASSERT_TRUE (file.readFrom (in, false, &format));
-
-    EXPECT_EQ (format, 1);
-    EXPECT_EQ (file.getTimeFormat(), 960);
-    ASSERT_EQ (file.getNumTracks(), 1);
-
-    // The track name follows the events at tick 0; the file holds whole ticks.
-    auto expected = messagesOf (sequence);
-    // Index 1 puts the name directly after the first expected message.
-    expected.insert (expected.begin() + 1, juce::MidiMessage::textMetaEvent (3, "Pattern Data"));
-    const auto read = messagesOf (*file.getTrack (0));
-
+void expectSameMessages (const std::vector<juce::MidiMessage>& read, const std::vector<juce::MidiMessage>& expected)
+{
     ASSERT_EQ (read.size(), expected.size());
 
     for (std::size_t i = 0; i < read.size(); ++i)
@@ -115,6 +65,108 @@
     }
 }
 
+// The notes as the mido script prints them: " | tick on|off note velocity channel" for each one.
+juce::String describeNotes (const juce::MidiMessageSequence& sequence)
+{
+    juce::String text;
+
+    for (const auto& event : noteEventsOf (sequence))
+        text << " | " << juce::roundToInt (event.tick) << (event.noteOn ? " on " : " off ") << event.note << " "
+             << event.velocity << " " << event.channel;
+
+    return text;
+}
+
+// A python3 that has mido, or an empty string.
+juce::String pythonWithMido()
+{
+    for (const auto* candidate : { "/usr/bin/python3", "python3" })
+    {
+        juce::ChildProcess probe;
+
+        // A candidate is used only if it starts, finishes within 20 seconds and exits with 0,
+        // meaning the import worked. Otherwise the next candidate is tried.
+        if (probe.start (juce::StringArray { candidate, "-c", "import mido" }) && probe.waitForProcessToFinish (20000)
+            && probe.getExitCode() == 0)
+            return candidate;
+    }
+
+    return {};
+}
+
+class ScratchFolder
+{
+public:
+    ScratchFolder() { folder.createDirectory(); }
+    ~ScratchFolder() { folder.deleteRecursively(); }
+
+    juce::File file (const char* name) const { return folder.getChildFile (name); }
+
+private:
+    // createTempFile gives a unique path; the constructor makes it a directory and the destructor
+    // deletes it recursively.
+    juce::File folder = juce::File::createTempFile ("quendril-export");
+};
+
+class FailingStream : public juce::OutputStream
+{
+public:
+    void flush() override { }
+    bool setPosition (juce::int64) override { return false; }
+    juce::int64 getPosition() override { return 0; }
+    bool write (const void*, size_t) override { return false; }
+};
+} // namespace
+
+TEST (MidiFileExport, JuceReadsBackTheSameEvents)
+{
+    RenderFixture fixture;
+    const auto sequence = renderOneBar (fixture);
+    const auto bytes = encode (sequence);
+
+    juce::MidiFile file;
+    juce::MemoryInputStream in (bytes, false);
+    int format = -1;
+    ASSERT_TRUE (file.readFrom (in, false, &format));
+
+    EXPECT_EQ (format, 1);
+    EXPECT_EQ (file.getTimeFormat(), 960);
+    ASSERT_EQ (file.getNumTracks(), 1);
+
+    // The track name follows the events at tick 0; the file holds whole ticks.
+    auto expected = messagesOf (sequence);
+    // Index 1 puts the name directly after the first expected message.
+    expected.insert (expected.begin() + 1, juce::MidiMessage::textMetaEvent (3, "Pattern Data"));
+    const auto read = messagesOf (*file.getTrack (0));
+
+    expectSameMessages (read, expected);
+}
+
+TEST (MidiFileExport, JuceReadsBackFourBarsAtAnotherTempo)
+{
+    RenderFixture fixture;
+    const auto sequence = renderFourBarsAt160Bpm (fixture);
+    // The render must reach into the fourth bar, or the later bars would go unchecked.
+    ASSERT_GT (sequence.getEndTime(), 3.0 * SequenceWriter::ticksPerBar);
+    const auto bytes = encode (sequence);
+
+    juce::MidiFile file;
+    juce::MemoryInputStream in (bytes, false);
+    ASSERT_TRUE (file.readFrom (in, false));
+    ASSERT_EQ (file.getNumTracks(), 1);
+
+    // The name is not part of the rendered sequence; the test above pins its place.
+    std::vector<juce::MidiMessage> read;
+
+    for (const auto& message : messagesOf (*file.getTrack (0)))
+        if (!message.isTrackNameEvent())
+            read.push_back (message);
+
+    ASSERT_FALSE (read.empty());
+    EXPECT_EQ (read.front().getTempoSecondsPerQuarterNote(), 0.375);
+    expectSameMessages (read, messagesOf (sequence));
+}
+
 // 0x03c0 is 960 ticks. The track length 0x14 is 20 bytes: 16 for the name event (delta, ff 03,
 // length 12, then 12 characters) and 4 for end-of-track.
 TEST (MidiFileExport, EmptySequenceGivesAHeaderAndANamedTrack)
@@ -151,7 +203,13 @@
 on = sum(1 for m in t if m.type == 'note_on' and m.velocity > 0)
 off = sum(1 for m in t if m.type == 'note_off' or (m.type == 'note_on' and m.velocity == 0))
 print(f.type, f.ticks_per_beat, len(f.tracks), [m.name for m in t if m.type == 'track_name'],
-      [m.tempo for m in t if m.type == 'set_tempo'], on, off, end=''))";
+      [m.tempo for m in t if m.type == 'set_tempo'], on, off, end='')
+tick = 0
+for m in t:
+    tick += m.time
+    if m.type in ('note_on', 'note_off'):
+        kind = 'on' if m.type == 'note_on' and m.velocity > 0 else 'off'
+        print(' |', tick, kind, m.note, m.velocity, m.channel + 1, end=''))";
 
     juce::ChildProcess reader;
     ASSERT_TRUE (reader.start (juce::StringArray { python, "-c", script, file.getFullPathName() }));
@@ -160,7 +218,8 @@
     EXPECT_EQ (reader.getExitCode(), 0u) << output;
     // A tempo of 500000 microseconds per quarter note is 120 BPM. Equal note-on and note-off
     // counts mean every note, including the one past the bar's end, is closed.
-    EXPECT_EQ (output, "1 960 1 ['Pattern Data'] [500000] 17 17");
+    // The notes follow with their absolute ticks, which mido adds up from the file's delta times.
+    EXPECT_EQ (output, "1 960 1 ['Pattern Data'] [500000] 17 17" + describeNotes (sequence));
 }
 
 TEST (MidiFileExport, ReplacesAnEarlierLongerFileWhole)
